The battle-end tests are described as catching the exception from the ending call, but the scene's Update swallows that exception, so an escape the party begins and Update finishes needs a check of its own. Please cover that path, and check that Abort and CompleteEscape report the abort and escape results. A mistake there would send the wrong outcome to the calling event.

The opening comment says that a battle ends by raising EKivBattleEnd through whatever is running, and that the tests therefore wrap the ending call in Ends. That fits a test that calls the ending itself. In play, an escape ends differently: BeginEscape starts it, the next Update of the scene completes it, and Update swallows the exception. The comment does not mention this route, and a check that relies on Ends cannot express it, because no exception reaches the caller.

Abort and CompleteEscape are the scene's two endings that take no result argument. Each is documented as EndBattle with a fixed result, brAbort and brEscape respectively. If one of them passed the wrong constant, a test that hands a result to EndBattle directly would not notice. I therefore call both through a small table of member pointers, with the scene's ResultRef pointing at slot 0 of a script frame. Ends must return true for both, and the slot must then read 3 for Abort and 1 for CompleteEscape.

The begun escape gets its own test because its shape differs. After BeginEscape, the scene code must still be scnBattle and EscapeCount must still be 0, which pins down that beginning an escape does not already end the battle. A single plain Update follows, and then the slot must read brEscape, the scene code must be scnField, EscapeCount must be 1 and Started must be false. Wrapping that Update in Ends would give false even when the escape works, so the present pattern would report a correct escape as a failure. The new test reads the state instead.

I considered the fixture's RunUpdates, which runs updates until the scene code changes. It would also reach the field, but with a generous frame limit it would accept an escape that needs several updates. The scene promises completion on the next one, so one direct call to Update is the stricter check. I also leave EndPhase out of this test, because Update may reset the scene after swallowing the exception, and I would have to check that before expecting a particular phase. Started should be false in either case.

The script frame has to outlive the ending, so it is a local of the test body, or of the loop body for the table. Once it is destroyed, the handle left in the scene is harmless, because writes through a handle whose frame is gone do nothing. Each table case builds a fresh world, so the first ending cannot affect the second. The opening comment also has to change, since one test now ends a battle without Ends. It gains a sentence saying that Update swallows the exception and that a battle ending inside it needs no Ends.

@@ -1,7 +1,8 @@
 /*
  * Brings battles to victory, defeat, escape or abort and checks the lines shown, the rewards and
  * counts, and the scene that follows. A battle ends by raising EKivBattleEnd through whatever is
- * running, so the tests wrap the ending call in Ends and read the results afterwards. Messages
+ * running, so the tests wrap the ending call in Ends and read the results afterwards. The scene's
+ * own Update swallows the exception, so a battle that ends inside it needs no Ends. Messages
  * block until they are dismissed; a TMessageReader hooked to the backend's frames records them and
  * presses the key, and it must be destroyed before the world it refers to. Database changes go
  * into the build callback, which runs before the game is written to disk.
@@ -227,6 +228,42 @@
   }
 }
 
+TEST(BattleEnd, AbortAndCompleteEscapeReportTheirOwnResults) {
+  const struct {
+    void (TKivBattleScene::*ending)();
+    uint8_t result;
+  } cases[] = {
+      {&TKivBattleScene::Abort, brAbort},
+      {&TKivBattleScene::CompleteEscape, brEscape},
+  };
+  for (const auto& c : cases) {
+    TBattleWorld world(TParty::Strong);
+    world.StartBattle(kb::trSlimes);
+    TKivBattleScene& scene = world.Scene();
+    TKivgScriptData frame(1);
+    scene.ResultRef = TKivgResultHandle(frame, 0);
+    EXPECT_TRUE(TBattleWorld::Ends([&] { (scene.*c.ending)(); }));
+    EXPECT_EQ(TKivgResultHandle(frame, 0).Read(), std::optional<uint8_t>(c.result));
+  }
+}
+
+TEST(BattleEnd, ABegunEscapeIsCompletedByTheNextUpdate) {
+  TBattleWorld world(TParty::Strong);
+  world.StartBattle(kb::trSlimes);
+  TKivBattleScene& scene = world.Scene();
+  TKivgScriptData frame(1);
+  scene.ResultRef = TKivgResultHandle(frame, 0);
+  scene.BeginEscape();
+  EXPECT_EQ(GameSystem->SceneCode, scnBattle);
+  EXPECT_EQ(GamePartyInfo->EscapeCount, 0);
+  // As in the frame loop, the exception stays inside Update; only the state tells of the end.
+  scene.Update();
+  EXPECT_EQ(TKivgResultHandle(frame, 0).Read(), std::optional<uint8_t>(brEscape));
+  EXPECT_EQ(GameSystem->SceneCode, scnField);
+  EXPECT_EQ(GamePartyInfo->EscapeCount, 1);
+  EXPECT_FALSE(scene.Started());
+}
+
 TEST(BattleEnd, AContinuedDefeatTeleportsCallsTheDefeatEventAndReturnsToTheFieldMusic) {
   constexpr int32_t kSwitch = 5;
   TBattleWorld world(TParty::Strong, [](gamekit::TGameFolder& game) {
